When the server refuses a row while a year is copied up, the error gives only the table and the SQLite rowid. A user looks a record up by its identifier, so the message should also give the identifier's field name and value, or say that the value is empty. Tables without an identifier should keep today's message. Whoever must correct the record can then find it.

The copy loop sends each row with `execPrepared` and turns a `PgError` into a `StoreError` whose text is the table name, the value of column 0 and the server's message. Column 0 is the SQLite rowid. That number is enough for someone who opens the file with an SQL tool, but the person running the transfer knows a record by the table's identifier. The two numbers need not agree, so the rowid can even point that person at the wrong record.

`TableDef` already declares which field is the identifier, and the failing row is still current in `read` when the exception is caught, since the present code reads column 0 there. So the value can be taken from the same statement, without a second query and without extra work for rows that succeed. Searching `params` instead would also work, but those values are already converted for the server, and I prefer to report what the file holds. I put the wording in a small helper, `describeRow`, because the choice between three forms would crowd the catch block. The rowid stays in the message because it is still the exact key for finding the row in the file.

Suppose a table `clienti` has the identifier `Codice`, and the server refuses the row with rowid 12 and `Codice` 57. The present text starts with `Tabella clienti, riga 12: ` followed by the server's message. The new text starts with `Tabella clienti, riga 12 (Codice 57): ` and ends with the same server message. If `Codice` is null in that row, the parenthesis reads `(Codice vuoto)`, which is useful in itself, because a missing identifier may be the very reason for the refusal.

Some tables have an empty `identifier`, meaning their rows are only kept in insertion order. For those, and for an identifier that `fieldIndex` does not find, the helper returns just the table and rowid, so the message is the same as now. The field index needs an offset of one, because the rowid occupies column 0 and `params` is filled from the fields after it. Reading the identifier as text may make SQLite convert the column in place, but this happens only after the row's parameters have been built and the copy is about to stop. The exception is still a `StoreError`, so a caller notices only the longer text. Both `toServer` and `createYear` get it, since they share this loop.

A test should use a file with a row the server is sure to refuse, probably a string longer than its declared size, in a row whose rowid and identifier differ. It should check that the message contains the table, the rowid, and the identifier's name and value. A second case with a refused row in a table without an identifier should check that no parenthesis follows the rowid. The null identifier deserves a case too, if the file's own constraints allow such a row to be written, which still has to be checked.

@@ -145,6 +145,26 @@
             throw StoreError(QStringLiteral("Nell'archivio %1 manca la tabella %2.").arg(shown, table.name));
     }
     return db;
+}
+
+// Names the row `read` stands on, for a message: the table, the SQLite rowid and, in a table that
+// has an identifier, the identifier's field and value, by which a user can look the record up.
+// `read` must select the rowid first and then the table's fields in schema order.
+QString describeRow(const TableDef &table, SQLite::Statement &read)
+{
+    const QString row = QStringLiteral("Tabella %1, riga %2")
+                            .arg(table.name)
+                            .arg(read.getColumn(0).getInt64());
+    if (table.identifier.isEmpty())
+        return row;
+    const int field = table.fieldIndex(table.identifier);
+    if (field < 0)
+        return row;
+    // Column 0 is the rowid, so the fields start at column 1.
+    const SQLite::Column value = read.getColumn(field + 1);
+    if (value.isNull())
+        return QStringLiteral("%1 (%2 vuoto)").arg(row, table.identifier);
+    return QStringLiteral("%1 (%2 %3)").arg(row, table.identifier, QString::fromUtf8(value.getText()));
 }
 
 // In one server transaction: an existing year throws unless replace is set, in which case it is
@@ -197,12 +217,9 @@
             try {
                 connection.execPrepared(name, params);
             } catch (const PgError &e) {
-                // The message names the table and the SQLite rowid, so the row that failed can be
-                // found in the file.
-                throw StoreError(QStringLiteral("Tabella %1, riga %2: %3")
-                                     .arg(table.name)
-                                     .arg(read.getColumn(0).getInt64())
-                                     .arg(e.message()));
+                // The message names the table, the SQLite rowid and the identifier, if the table
+                // has one, so the row that failed can be found in the file and by the user.
+                throw StoreError(QStringLiteral("%1: %2").arg(describeRow(table, read), e.message()));
             }
             ++count.rows;
         }
